In the invoice captions dialog, a user who clears a field has no hint that saving stores the default caption for it, and nothing shows what that default is. There is also no way to get back a default caption that was overwritten, short of clearing the field and saving blind. An empty field should show the default it will be saved as. A caption that differs from its default should offer a way to put the default back, for one field or for all at once. Restored defaults are stored only on Save.

Each field in this dialog is a bare `QLineEdit`. The constructor gives it either the caption from the list passed in or an empty string, names it `captionField%1`, and places it under its label. Nothing on the field mentions the default caption that exists for the same position.

That matters because of what saving does with an empty field. `printprefs::saveCaptions` stores the default caption for a field with no characters at all, while a field of blanks stores the blanks. A user who clears a caption to print nothing there therefore gets the default back on the invoice, and the dialog gives no sign of it. The reverse is just as awkward: a user who wants the default back has to know that clearing the field does it, and sees the result only later.

The default is already at hand. `printprefs::defaultCaptions()` holds caption n at index n - 1, the same order the fields use. So I can show the default in the place where it would take effect, as the placeholder of the field. A placeholder is visible only while the field is empty, which is exactly the state in which saving falls back to the default. It leaves `text()` alone, so `fields()` still returns an empty string for such a field and the stored result stays the same.

For going back to the default I want something on the field itself. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field, so the grid needs no extra column and the cell layout stays as it is. The icon is the `Undo` glyph that `icons` already draws, and its tooltip is the default caption, so the user can read what a click will put in before clicking.

The icon should appear only when it has something to do. I define that once, in `hasOwnCaption`: the text is not empty and differs from the placeholder. An empty field counts as the default because it is saved as the default, and its placeholder already says so. A field of blanks counts as the user's own caption, because the blanks are stored as they are. If I treated blanks like an empty field, the dialog would contradict what is stored.

Take a field whose default is, say, "Total" and whose stored caption is "Sum". Today it shows "Sum" and nothing else, and clearing it leaves a blank box. With the new lines, "Sum" comes with the icon and a tooltip reading "Total". A click turns the text into "Total" and the icon disappears. Clearing the field instead shows "Total" as the placeholder, also without the icon. In both cases the caption that gets stored is "Total".

A second case is a list that is shorter than the number of captions. The fields past its end start empty today, with no sign of the default caption they will be saved as. They still start empty, so `fields()` returns the same list, but each one now shows its default as the placeholder.

To put the default back I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a stray click on the icon would lose a caption the user had just typed. Replacing the selection is recorded like typing, and Undo in that field brings the old text back. After a click on the icon I also move the focus to the field, so that the keyboard shortcut for Undo reaches the right place.

A shop that wants to start over would have to click through the fields one by one, so the header gets one more button that does the same for every field. It calls the same `restoreDefault`, which returns early for a field without a caption of its own. Empty fields therefore stay empty and keep showing their placeholder. I leave out a confirmation question, because the button changes only the texts in the dialog: nothing is stored before Save, and Cancel still drops it all.

That button is enabled only while at least one field has its own caption. I compute this with `std::any_of` over `m_fields` each time a field's `textChanged` fires, and once at the end of the constructor for the initial state. A running counter would save a few string comparisons per keystroke, but it could drift out of step with the fields, and the list is short. The algorithm needs `<algorithm>`, which I include explicitly.

The button is created after the close button but placed to its left. The tab order follows creation order, so the close button keeps its place ahead of the new one. Otherwise a button that rewrites all the texts would be the first stop in the dialog, where a careless press of the space bar could trigger it.

The new header button has an icon and no text, as the close button next to it does. A tooltip for it would need a new message in the catalogue `S`, which lies outside this dialog, and I do not want an untranslated string in a window that follows language changes. The per-field tooltip avoids the problem, because it is the default caption itself and not a sentence about it. The same reasoning means `retranslate()` needs no new work, as long as the default captions do not depend on the window's language, which is probably the case since `defaultCaptions()` hands out a reference to one list.

I need no new members. The placeholder carries each field's default, the connections capture the few pointers they use, and the helpers fit in the anonymous namespace beside `captionLabels()`. The signal `saved()`, the constructor and `fields()` keep their signatures, so whoever opens the dialog is unaffected. The icons and the button get object names in the style of the existing ones, so that tests can find them.

A test should open the dialog with one caption that differs from its default, one equal to it, one empty and one of blanks. The icon should be visible for the first and the last only, and the empty field should have the default as its placeholder while its entry in `fields()` stays empty. Triggering `captionRestore%1` should set the default and hide the icon, and `undo()` on the field should bring the old text back. Clicking `captionsRestoreAll` should leave that button disabled and the stored captions untouched until Save.

@@ -5,6 +5,10 @@
  * constructor builds the fields and then calls retranslate() for the texts. Saving stores the
  * whole list at once and closes the dialog only on success; Cancel and the header's close button
  * reject it without storing anything.
+ *
+ * Saving stores the default caption for an empty field, so each field shows its default as the
+ * placeholder. An icon in the field puts the default back, and a button in the header does so for
+ * all fields. Both change only the texts in the dialog; Save is still what stores them.
  */
 #include "ui/settings/invoicecaptionsdialog.h"
 
@@ -14,6 +18,7 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +70,46 @@
             S::captionOnYou()};
 }
 
+// True when saving would store something other than the default caption for `field`. The default is
+// the field's placeholder, see offerDefault(). An empty field counts as the default, because that
+// is what gets stored for it; a field of blanks does not, because the blanks are stored.
+bool hasOwnCaption(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && text != field->placeholderText();
+}
+
+// Replaces the user's own caption with the default one. The text is replaced the way typing over a
+// selection does it, because setText() would clear the undo history and the old caption with it.
+void restoreDefault(QLineEdit* field)
+{
+    if (!hasOwnCaption(field))
+        return;
+    field->selectAll();
+    field->insert(field->placeholderText());
+}
+
+// Shows `caption` as the placeholder of `field` and adds an icon at the field's end that puts it
+// back. The icon is there only while the field has a caption of its own; its tooltip is the default
+// caption, so the user sees beforehand what a click gives.
+QAction* offerDefault(QLineEdit* field, const QString& caption)
+{
+    field->setPlaceholderText(caption);
+    const QIcon icon(icons::pixmap(icons::Glyph::Undo, 16, Qt::darkGray));
+    QAction* restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setToolTip(caption);
+
+    const auto updateIcon = [field, restore] { restore->setVisible(hasOwnCaption(field)); };
+    QObject::connect(field, &QLineEdit::textChanged, restore, updateIcon);
+    QObject::connect(restore, &QAction::triggered, field, [field] {
+        restoreDefault(field);
+        // The icon takes no focus itself; with the focus in the field, Undo works at once.
+        field->setFocus();
+    });
+    updateIcon();
+    return restore;
+}
+
 } // namespace
 
 // With just the title hint the window frame has no close button of its own, so the header supplies
@@ -87,8 +134,15 @@
     close->setObjectName(QStringLiteral("captionsClose"));
     close->setIcon(QIcon(icons::pixmap(icons::Glyph::Close, 22, Qt::black)));
     close->setAutoRaise(true);
+    // Puts every default caption back. Created after the close button, although it stands before
+    // it, so that the close button stays ahead of it in the tab order.
+    auto* restoreAll = new QToolButton(header);
+    restoreAll->setObjectName(QStringLiteral("captionsRestoreAll"));
+    restoreAll->setIcon(QIcon(icons::pixmap(icons::Glyph::Undo, 22, Qt::black)));
+    restoreAll->setAutoRaise(true);
     headerLayout->addWidget(edit);
     headerLayout->addWidget(m_title, 1);
+    headerLayout->addWidget(restoreAll);
     headerLayout->addWidget(close);
 
     // Captions 1 to 14 in the first column, 15 to 28 in the second.
@@ -103,6 +157,8 @@
         label->setObjectName(QStringLiteral("captionLabel%1").arg(n));
         auto* field = new QLineEdit(n <= fields.size() ? fields.at(n - 1) : QString(), grid);
         field->setObjectName(QStringLiteral("captionField%1").arg(n));
+        QAction* restore = offerDefault(field, printprefs::defaultCaptions().at(n - 1));
+        restore->setObjectName(QStringLiteral("captionRestore%1").arg(n));
         cell->addWidget(label);
         cell->addWidget(field);
         // Half is rounded up, so an odd count puts the extra caption in the first column. With 28
@@ -137,6 +193,20 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &InvoiceCaptionsDialog::save);
+
+    // No question is asked first: nothing is stored before Save, and Cancel drops the change.
+    connect(restoreAll, &QToolButton::clicked, this, [this] {
+        for (QLineEdit* field : m_fields)
+            restoreDefault(field);
+    });
+    // The button is enabled only while some field has a caption of its own.
+    const auto updateRestoreAll = [this, restoreAll] {
+        restoreAll->setEnabled(std::any_of(m_fields.cbegin(), m_fields.cend(), hasOwnCaption));
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, updateRestoreAll);
+    updateRestoreAll();
+
     retranslate();
 }
 
